The header of safefile promises that a save puts a new file in the old one's place, and that a file opened for reading has a descriptor that does not wait and is closed on exec. The tests check neither: an implementation that overwrote the old file in place could pass most of them, although it would change the bytes under a program still reading. Please have the tests pin down what an open reader sees across successful and failed saves, including a save through a link from another folder and one retried after a full disk has room again.

The comment on WriteFileSafely says that the bytes go to a new file in the same directory and that this file is renamed over path only after every write, the sync and the close have been checked. The tests look at the result from the outside, through the bytes at a path, the mode and the names in the folder. Those observations say what is at the name afterwards, but not whether it is a new file or the old one with other contents.

The difference matters to anyone who has the old file open. After a rename, an open descriptor still refers to the old inode, so a reader finishes with the text it started on. After a truncation and a rewrite, the same reader gets a mixture, or the new text only. This is a consequence of the documented design, and it deserves a check of its own.

A concrete input shows the gap. Take a file of 100000 'o' characters and save five 'n' characters over it. An in-place writer and a renaming writer both leave "nnnnn" at the path and no extra name in the folder, so checks on bytes and names accept both. With a descriptor opened before the save, the in-place writer yields "nnnnn" through it, while the renaming writer still yields all 100000 'o' characters.

The inode number gives a second, independent sign. In the same example, the path has the same inode as the descriptor after an in-place write, and a different one after a rename. Comparing inode numbers is only reliable if the old inode cannot be reused, because a file system may give a freed number to the next file. Keeping the old file open during the comparison rules that out, so the check that the number has changed always goes together with an open reader.

I therefore want a small class, OpenReader, that opens a path with OpenRegularFile, closes the descriptor in its destructor, and can report the inode and the bytes. I could call ::open directly, but OpenRegularFile is the function the program offers for this purpose, and using it exercises its successful result as well. The class keeps the FileFault too, so that a failed opening can explain itself in the assertion message.

Two details of that class need care. The constructor passes fault_ to OpenRegularFile while initialising fd_, so fault_ has to be declared first; otherwise its own initialisation would run later and wipe out the reported fault. Bytes() uses pread with an explicit offset instead of read, so every call starts at the beginning, and one reader can be checked after several saves without seeking.

The main new test saves over the same name with five bytes, with none and with 300000, and then with five bytes through a link. The empty save is the case where truncating in place would do the most harm to a reader, and the 300000-byte save is longer than the old text, so both directions of size change are covered. After each save the path must hold the new bytes under a new inode, and the reader must still have the old text.

A hard link belongs in the same test. Since the rename changes only the name that was saved, a second name for the old file must keep the old inode. Under an in-place write it would silently change along with the first. The check compares the inode of "other" with that of the open reader, whose bytes have already been compared with the old text, so the contents need no second comparison.

The link lives in a subfolder and points to "../text". The header says that the file a link names is replaced and that the new file goes in the same directory as the old one, so the target has to be resolved relative to the link's folder. Afterwards the link must still be a link, the subfolder must hold only "link", and the outer folder only "folder other text". I leave chains of links out, because the header speaks of a link and the file it names and does not spell out that case.

The refusal loop for special files checks the fault kind and its text for each name. Here I add that the inode is the same before and after the refused save, which is a stricter reading of "untouched" than the type of the object alone. No reader is open here, and opening a pipe is just what OpenRegularFile refuses, so a reused number could in principle hide a replacement. The check is still worth having beside the others, because a different number always proves a fault.

OpenRegularFile also promises a non-blocking, close-on-exec descriptor, and my reader depends on that function. A short test can ask for the flags with fcntl: the access mode is read-only, O_NONBLOCK is set and FD_CLOEXEC is set. For a file holding "bytes" it also expects exactly those bytes and no fault. This needs fcntl.h, which I include explicitly. I do not try to provoke WouldWait with /proc/kmsg, because the outcome would depend on privileges and on the state of the kernel log.

In the full-disk test, the present lines fill the disk and expect ENOSPC for a save of 20000 bytes, then compare the old text and the names. A writer that destroyed the file and wrote the old text back would satisfy that comparison. With a reader opened before the disk is filled, the inode at "kept.wqp" has to equal the reader's inode after the failures, which excludes such a repair.

The same test can then show that the failure leaves nothing that blocks a later save. FullDisk documents that the space is taken by a file named "filler", so removing it makes room, and 20000 bytes fit in the default 64 KiB beside the short old file. The identical save must now succeed, give the path a new inode and leave the reader with the old text. Declaration order matters: the reader comes after the disk, so its descriptor is closed before FullDisk unmounts, which could otherwise fail because the mount is busy.

For the long strings I compare inside EXPECT_TRUE and print only the name and size, since EXPECT_EQ would print hundreds of thousands of characters on failure. The full-disk part skips where the tmpfs is missing, but the main reader test needs only the temporary folder, so the central promise is checked for ordinary users too. All expectations follow from the header's comments, and the program itself needs no change. The opening comment of the tests should mention the open reader, because it lists what they establish.

@@ -1,9 +1,10 @@
 // Saving and reading whole files: a save that fails (a full disk, a name
 // that is a pipe or a device, a missing folder) leaves the old file byte for
 // byte and no temporary file; a save that succeeds keeps the old file's
-// permissions (as root its owner too) and a symbolic link as a link; a read
-// takes at most one byte more than its limit and refuses what could keep it
-// waiting.
+// permissions (as root its owner too) and a symbolic link as a link, and
+// leaves the old bytes to whoever has the old file open; a read takes at
+// most one byte more than its limit and refuses what could keep it waiting.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,6 +20,48 @@
 #include "support/fulldisk.h"
 
 namespace {
+
+// The inode number of what is at path, a link's own for a link. A file put in
+// another one's place has a different number while the old one is still open.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+// A file opened before a save, to be looked at after it.
+class OpenReader {
+ public:
+  explicit OpenReader(const std::string& path) : fd_(OpenRegularFile(path, fault_)) {}
+  ~OpenReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
+
+  int Fd() const { return fd_; }
+  const FileFault& Fault() const { return fault_; }
+  ino_t Inode() const {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd_, &st), 0);
+    return st.st_ino;
+  }
+  // All its bytes, from the start at every call.
+  std::string Bytes() const {
+    std::string bytes;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(fd_, part, sizeof(part), static_cast<off_t>(bytes.size()))) > 0) {
+      bytes.append(part, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << std::strerror(errno);
+    return bytes;
+  }
+
+ private:
+  FileFault fault_;  // before fd_, whose opening fills it in
+  int fd_;
+};
 
 // A fresh directory, removed with everything in it at the end.
 class SafeFile : public ::testing::Test {
@@ -80,6 +123,35 @@
   EXPECT_EQ(Names(), "link " + longest + " script");
 }
 
+// A save puts a new file in the old one's place: whoever has the old one open
+// still reads it as it was, and another name for it keeps it. The new file
+// goes beside the file that a link names, not beside the link.
+TEST_F(SafeFile, OpenReadersKeepTheOldBytes) {
+  const std::string old(100000, 'o');
+  ASSERT_TRUE(PutFile(Path("text"), old));
+  ASSERT_EQ(::link(Path("text").c_str(), Path("other").c_str()), 0);
+  ASSERT_EQ(::mkdir(Path("folder").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("../text", Path("folder/link").c_str()), 0);
+  const OpenReader before(Path("text"));
+  ASSERT_GE(before.Fd(), 0) << FileFaultText(before.Fault());
+  struct Case {
+    const char* Name;
+    std::size_t Size;
+  };
+  for (const Case& c : {Case{"text", 5}, Case{"text", 0}, Case{"text", 300000},
+                        Case{"folder/link", 5}}) {
+    const std::string bytes(c.Size, 'n');
+    ASSERT_FALSE(WriteFileSafely(Path(c.Name), bytes)) << c.Name << " " << c.Size;
+    EXPECT_TRUE(FileBytes(Path("text")) == bytes) << c.Name << " " << c.Size;
+    EXPECT_NE(InodeOf(Path("text")), before.Inode()) << c.Name << " " << c.Size;
+    EXPECT_TRUE(before.Bytes() == old) << c.Name << " " << c.Size;
+  }
+  EXPECT_TRUE(S_ISLNK(Mode(Path("folder/link"))));
+  EXPECT_EQ(InodeOf(Path("other")), before.Inode());
+  EXPECT_EQ(Names(), "folder other text");
+  EXPECT_EQ(NamesIn(Path("folder")), "link");
+}
+
 // What is not a regular file stays what it was, also behind a link, and
 // nothing is written beside it. The device is a null device of our own
 // (where one may be made): a fault here must not replace the system's.
@@ -92,7 +164,9 @@
   if (device) names = "device " + names;
   for (const char* name : {"device", "folder", "link", "pipe"}) {
     if (name == std::string("device") && !device) continue;
+    const ino_t before = InodeOf(Path(name));
     const FileFault fault = WriteFileSafely(Path(name), "bytes");
+    EXPECT_EQ(InodeOf(Path(name)), before) << name;
     EXPECT_EQ(fault.What, FileFault::Kind::NotRegular) << name;
     EXPECT_EQ(FileFaultText(fault), "not a regular file");
   }
@@ -126,6 +200,21 @@
   std::string status;
   ASSERT_FALSE(ReadFileLimited("/proc/self/status", 1 << 20, status));
   EXPECT_NE(status.find("Pid:"), std::string::npos);
+}
+
+// The descriptor of a regular file is for reading only, never waits and is
+// not passed on to a program started meanwhile.
+TEST_F(SafeFile, OpenedFileNeverWaitsAndIsNotPassedOn) {
+  ASSERT_TRUE(PutFile(Path("text"), "bytes"));
+  const OpenReader reader(Path("text"));
+  ASSERT_GE(reader.Fd(), 0) << FileFaultText(reader.Fault());
+  EXPECT_FALSE(reader.Fault());
+  EXPECT_EQ(reader.Bytes(), "bytes");
+  const int status = ::fcntl(reader.Fd(), F_GETFL);
+  ASSERT_GE(status, 0);
+  EXPECT_EQ(status & O_ACCMODE, O_RDONLY);
+  EXPECT_NE(status & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(reader.Fd(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
 // A pipe with no writer would block an ordinary open for ever.
@@ -157,6 +246,9 @@
   if (!disk.Missing().empty()) GTEST_SKIP() << disk.Missing();
   const std::string old = "the problem as it was saved before\n";
   ASSERT_TRUE(PutFile(disk.Path("kept.wqp"), old));
+  // After disk, so that it is closed before the file system is unmounted.
+  const OpenReader before(disk.Path("kept.wqp"));
+  ASSERT_GE(before.Fd(), 0) << FileFaultText(before.Fault());
   ASSERT_TRUE(disk.Fill());
   const std::string larger(20000, 'n');
   for (const char* name : {"kept.wqp", "new.png"}) {
@@ -167,6 +259,15 @@
   }
   EXPECT_EQ(FileBytes(disk.Path("kept.wqp")), old);
   EXPECT_EQ(disk.Names(), "kept.wqp");
+  // It is the very same file, not one written back. With room again the same
+  // save succeeds, and the open reader still has the old bytes.
+  EXPECT_EQ(InodeOf(disk.Path("kept.wqp")), before.Inode());
+  ASSERT_TRUE(std::filesystem::remove(disk.Path("filler")));
+  ASSERT_FALSE(WriteFileSafely(disk.Path("kept.wqp"), larger));
+  EXPECT_TRUE(FileBytes(disk.Path("kept.wqp")) == larger);
+  EXPECT_NE(InodeOf(disk.Path("kept.wqp")), before.Inode());
+  EXPECT_EQ(before.Bytes(), old);
+  EXPECT_EQ(disk.Names(), "kept.wqp");
 }
 
 }  // namespace
